The hot key table has seven rows, but the tests against the real X server still arm and check only the first five. Ctrl+Shift+Delete, which moves a file to the trash, and Ctrl+Shift+K, which keeps it, could register under the wrong atom, grab the wrong key or fail to register, and the tests would still pass. The registration, second-copy and held-elsewhere tests should cover every row of the table with its expected name and key. A row added to the table later should not go untested unnoticed.

`armAll` counts to 5 in both of its loops, and the registration test counts to 5 again, with five atom names and five letters written out. `HotKeyTable` holds seven rows: after the five letters come `A00F6` with key symbol 0xffff, which is Delete, and `A00F7` with `k`. Rows 5 and 6 are therefore never registered by these tests, and no assertion mentions them. The fault is a hard-coded count that no longer matches the table.

These two rows deserve a check at least as much as the others. Delete is the only key in the table that is not a letter, so it is the only one whose key symbol is not an ASCII code. Its command moves a file to the trash, which makes a wrong or missing grab more annoying than a skipped track.

The simplest repair is to loop to `HotKeyTable.size()` and read names and key symbols from the table itself. I don't want that for the expectations, because a test that takes its expected values from the table agrees with any mistake in it. The present test writes its names and letters out by hand, and I keep that independence. I put both in one array, `ExpectedRows`, so that a name and its key stand side by side and the tests can share them. `RowCount` comes from that array, and a `static_assert` compares its size with the table's. An eighth table row then stops the build until someone states what it should be.

Suppose row 5 carried 0xff9f, the keypad's Delete, instead of 0xffff. Under the present lines the loops stop at row 4, nothing looks at row 5, and the tests pass. Under the new lines the second client asks for Ctrl+Shift with key symbol 0xffff, gets it because nobody holds it, and `QVERIFY2` fails with the message `A00F6 0`. Suppose instead the last row were named `A00F8`. Today that passes as well. With the new lines the identifier of row 6 is compared with the atom for `A00F7`, which probably does not exist on the test's server, so the comparison fails.

A refused grab is weak evidence when the key symbol has no keycode. Keycode 0 means any key in an X grab request, and such a request is refused as soon as another client holds any key with those modifiers. If Delete were absent from the keymap, `!other.canGrab` could hold for the wrong reason. I therefore require a nonzero keycode before trying the lock variants. A standard keymap has all seven keys, so I expect this to hold on the private server.

The second-copy test needs the same widening in two spots. All seven rows of the refused copy must report that they are not registered. Once the first client is gone, a third client must be able to take each combination, not just `b`. Checking only `b` would miss a leftover grab on Delete or `k`. The third client asks for seven different keys, so its own earlier grabs do not get in its way.

In the test with the helper process, only row 4 is expected to be refused, because the helper holds one grab, on the key of that row. The present loop covers rows 0 to 3 and then checks row 4 separately. A single comparison of `isRegistered(row)` with `row != 4` states the same expectation for all seven rows, and it also pins down that rows after the refused one are still registered. It relies on the helper grabbing nothing else, which the comment about its grab suggests and which is worth confirming.

Two pieces of wording go stale and have to follow. The opening comment speaks of all five rows, and the first test's name begins with `fiveKeys`; I rename that test so that it carries no number. The identifiers are still asked for and read before any row is registered, and the check that plain Ctrl with `b` stays free is left as it is. Nothing in the program itself has to change, since `XcbHotKeys` already sizes its arrays by the table.

@@ -1,5 +1,5 @@
 /*
- * Tests XcbHotKeys against a real X server: each test opens its own xcb clients, arms all five
+ * Tests XcbHotKeys against a real X server: each test opens its own xcb clients, arms all the
  * rows through armAll, and then asks a second client to grab the same combinations, since X
  * refuses a grab that another client already holds. NumLockModifier rewrites the server's modifier
  * mapping for one test and puts the saved mapping back on destruction. Key presses are built by
@@ -64,13 +64,32 @@
     }
 };
 
+// What each row must be, in row order. Written out rather than read from HotKeyTable, so that a
+// wrong name or key in the table fails here.
+struct ExpectedRow
+{
+    const char *atomName;
+    std::uint32_t keysym;
+};
+constexpr ExpectedRow ExpectedRows[] = {
+    {"A00F1", 'b'},
+    {"A00F2", 'v'},
+    {"A00F3", 'c'},
+    {"A00F4", 'x'},
+    {"A00F5", 'z'},
+    {"A00F6", 0xffff}, // Delete
+    {"A00F7", 'k'},
+};
+static_assert(std::size(ExpectedRows) == HotKeyTable.size(), "every row of HotKeyTable needs its expectation");
+constexpr int RowCount = int(std::size(ExpectedRows));
+
 // Identifiers are asked for and read before any row is registered.
 void armAll(XcbHotKeys &keys)
 {
     keys.askForIdentifiers();
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < RowCount; ++row)
         keys.identifier(row);
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < RowCount; ++row)
         keys.registerHotKey(row);
 }
 
@@ -131,24 +150,25 @@
 private slots:
     void applicationConnectionIsUsedOnX11() { QVERIFY(XcbHotKeys::forThisApplication() != nullptr); }
 
-    void fiveKeysRegisteredUnderTheAtomsOfTheirNames()
+    void everyKeyRegisteredUnderTheAtomOfItsName()
     {
         Client ours;
         XcbHotKeys keys(ours.c);
         armAll(keys);
         Client other;
-        const char *names[] = {"A00F1", "A00F2", "A00F3", "A00F4", "A00F5"};
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < RowCount; ++row) {
             QVERIFY(keys.isRegistered(row));
-            QCOMPARE(keys.dispatcher().identifier(row), other.atom(names[row]));
+            QCOMPARE(keys.dispatcher().identifier(row), other.atom(ExpectedRows[row].atomName));
         }
         // Held with every lock variant: nobody else gets them.
-        for (char key : {'b', 'v', 'c', 'x', 'z'}) {
+        for (const ExpectedRow &expected : ExpectedRows) {
+            // Keycode 0 would ask for any key, and its refusal would say nothing about this one.
+            QVERIFY(other.keycode(expected.keysym) != 0);
             // Grabs match the exact modifier set, so each Caps Lock and Num Lock variant must be
             // held on its own.
             for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(Mod2), int(XCB_MOD_MASK_LOCK | Mod2)})
-                QVERIFY2(!other.canGrab(key, std::uint16_t(CtrlShift | lock)),
-                         qPrintable(QStringLiteral("%1 %2").arg(key).arg(lock)));
+                QVERIFY2(!other.canGrab(expected.keysym, std::uint16_t(CtrlShift | lock)),
+                         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(expected.atomName)).arg(lock)));
         }
         // Nor are other modifiers taken.
         QVERIFY(other.canGrab('b', XCB_MOD_MASK_CONTROL));
@@ -162,14 +182,15 @@
         Client second;
         XcbHotKeys secondKeys(second.c);
         armAll(secondKeys);
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < RowCount; ++row)
             QVERIFY(!secondKeys.isRegistered(row));
         // The refused copy left nothing behind: once the first is gone the
         // keys are free.
         firstKeys.reset();
         first.reset();
         Client third;
-        QVERIFY(third.canGrab('b', CtrlShift));
+        for (const ExpectedRow &expected : ExpectedRows)
+            QVERIFY2(third.canGrab(expected.keysym, CtrlShift), expected.atomName);
     }
 
     void combinationHeldElsewhereIsLeftOutWhole()
@@ -184,9 +205,9 @@
         Client ours;
         XcbHotKeys keys(ours.c);
         armAll(keys);
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(keys.isRegistered(row));
-        QVERIFY(!keys.isRegistered(4));
+        // The helper holds the key of row 4; the rows before and after it are ours.
+        for (int row = 0; row < RowCount; ++row)
+            QCOMPARE(keys.isRegistered(row), row != 4);
         // The variants we did get for it were let go again.
         Client other;
         // Both lock variants being grabbable shows the partial grabs for row 4 were released.
